The card service tests mostly use tidy answers: one line and OK, a bare ERROR, or no device at all. Please cover the less tidy traffic that a real modem produces. That means unrelated or repeated lines around the answer, punctuation inside a value, values right at the 255-character limit, an error arriving after the answer line, a modem that hangs up mid-command and later returns, and all four services called at once. Also check that fn_uim_auth stays within its 256 bytes. The library's behaviour must not change, and no existing check may be lost.

The suite already pins the main path of the four services, but the modem it talks to is very polite. A successful answer is typically one line followed by OK, and a refusal is a bare ERROR with no line before it. The public header promises more than that, and a regression in how a line is chosen, or in how a broken connection is reported, could pass unnoticed. What I want is more cases, with the library left exactly as it is.

The first gap is line selection. The channel documents its SingleLine kind as taking the first line that begins with the expected prefix. For IMSI, whose prefix is empty, there is already a case where "+CREG: 1" comes first and becomes the result. The three services that do have a prefix should do the opposite and skip that line. I need a parameterised suite of just those three, because the same input is correct for IMSI with a different outcome. Deriving EachPrefixedService from EachCardService keeps the fixture and the naming function shared.

For the skipping case I choose three kinds of foreign line: an ordinary "+CREG: 1", a line with the prefix further in, and the prefix without its colon. For CAVE the last one is "^CAVE 9". If the library searched for the prefix anywhere in a line, or compared it without the colon, the result would be wrong. With "^CAVE: 001010123456789" following each of them, the expected result is " 001010123456789", with the blank kept. A "+CMT:" indication and its PDU line get a case of their own, since the channel treats them as a pair.

Two more cases hold for all four services. When two lines carry the prefix, the first one is the result, and with an empty prefix that is simply the first line. A value containing commas, quotes and a second colon must come back whole, because the services return the text after the prefix and not a token of it. The payload includes "^MD5:" in the middle, so a search for a later prefix would show up too.

The length limit is tested today with a payload of 299 characters, which is compared with its first 255. That proves that cutting happens but not where it starts: a limit that wrongly shortened a value of exactly 255 characters to some smaller size only in that case would pass. I add lengths 254, 255 and 256. The first two must come back whole and the third must lose exactly one character. The blank that three of the services put before the payload counts towards the length, so value_of_length subtracts it instead of leaving the arithmetic to the test.

fn_uim_auth differs from the others because it writes into the caller's buffer. The header says that this buffer must hold 256 bytes. The present check on the buffer concerns failure, where every '#' must survive. For success I use a 300-byte array filled with '#' and an answer of 299 characters. The first 256 bytes must then be 255 sevens and a NUL, and the remaining 44 must still be '#'. Comparing a string built with an explicit length of 256 checks the terminator without depending on it.

On the failure side, the bare ERROR leaves one question open: what happens if the answer line has already arrived when the command fails? The reply then holds a line, but its ok field is 0, so the service must still return nothing. I run this with "ERROR" and with "+CME ERROR: 10", the latter because the channel documents it as a final line. In both cases the channel's result is 0, so the log should read "failed err: 0" and then the service's Error(-2). I also cover an OK preceded only by "+CREG: 1" for the prefixed services, which should give the same -6 as an OK without any line.

Those tests all need the same pair of ordered log checks, which the two existing failure tests spell out in full, differing only in -6 and 0. A third and fourth copy would be tedious to keep in step, so I move the pair into expect_failure_logged, which takes the channel's result. It still uses find with a starting index, so the order is still checked. The one difference is that a missing first line now ends the helper and not the whole test, and the remaining checks still run. The test fails either way.

The hang-up is the most interesting case. The modem stays silent, the call runs on another thread, and the test hangs up only after the command has been received. Hanging up earlier could make the open itself fail, which is a different case. The channel documents -3 for a closed channel, and since both -6 and 0 end as the service's -2, I expect the same mapping here, although the library code should confirm it. std::async suits this better than a bare thread because the future hands the result back directly.

If the command never arrives, the test must not block forever on the future. I therefore store the outcome of wait_for_command, hang up in any case, and only assert afterwards. An ASSERT before the hang-up would return early, and the future's destructor would then wait for a call that nothing is going to finish.

After a hang-up the test bed removes the device's node, so the next call should behave just as it does with a missing device. The expected log for that is already written out in FailsWithoutSendingWhenTheDeviceIsMissing, so I move that list into a fixture method and use it in both places. Then I replace the test bed with a complete one and call again, which shows that the process-wide channel carries nothing over from the lost device. without_device already resets and recreates the test bed, in that order because only one may exist at a time, so that step becomes replace_testbed. The log is cleared between the phases, because the comparison covers the complete list of tagged lines.

The concurrency test uses only IMSI and CAVE. The header says that calls serialise themselves, and that applies to fn_uim_auth and the MD5 call too. If the MD5 call alone lost its lock, the present test would stay green. I widen it to one thread per service, five calls each, and keep the 20 ms delay that makes the calls overlap. Each service gets a value with a different last digit, from "001010123456780" for IMSI to " 001010123456783" for MD5, so a swapped result is visible. The IMSI and CAVE checks remain as part of the larger set.

Correct results alone could be luck of timing, so I add two further checks. The modem must have received each command exactly five times. In addition, the log must show each opened descriptor closed before the next one is opened, which opened_in_turn reads from the "ril_open: *pfd =" and "ril_close: mfd=" lines. I deliberately do not count opens on the modem's side here: a reader that releases its duplicate late could merge two opens into one, and that would make the count depend on the scheduler.

Some things I leave out on purpose. I do not assert the outcome for a prefix with nothing after it, because the header does not say whether an empty text is a result or a failure. I also do not test other final lines such as "NO CARRIER", which the channel describes only as ending a dial command. Every expectation I add rests on the documented contract or on a check the suite already makes, so the suite should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,6 +102,11 @@
     return service.prefix.empty() ? payload : " " + payload;
 }
 
+// A value of `length` characters in all, the blank before it included.
+std::string value_of_length(const Service& service, std::size_t length) {
+    return value_for(service, std::string(length - value_for(service, "").size(), '7'));
+}
+
 // One test bed with the modem on "/dev/mux_qsc3" (or without that device), and the log.
 class CardServices : public ::testing::Test {
 protected:
@@ -115,8 +121,13 @@
         std::vector<std::string> others;
         for (const std::string& device : ModemTestbed::all_devices())
             if (device != kDevice) others.push_back(device);
+        replace_testbed(others);
+    }
+
+    // A fresh test bed with these devices. Only one may exist at a time: the old one goes first.
+    void replace_testbed(const std::vector<std::string>& devices) {
         testbed_.reset();
-        testbed_ = std::make_unique<ModemTestbed>(others);
+        testbed_ = std::make_unique<ModemTestbed>(devices);
     }
 
     // The descriptor the last call opened, as its "ril_open: *pfd =" line gives it.
@@ -143,6 +154,44 @@
         return true;
     }
 
+    // Whether every descriptor opened was closed again before the next one was opened.
+    bool opened_in_turn() const {
+        std::string open;
+        for (const LogRecord& record : log_.records_tagged(kTag)) {
+            if (record.text.rfind("ril_open: *pfd =", 0) == 0) {
+                if (!open.empty()) return false;
+                open = record.text.substr(16);
+            } else if (record.text.rfind("ril_close: mfd=", 0) == 0) {
+                if (record.text.substr(15) != open) return false;
+                open.clear();
+            }
+        }
+        return open.empty();
+    }
+
+    // The error lines of a failed command: the channel's result, then the service's -2.
+    void expect_failure_logged(const Service& service, int channel_result) const {
+        auto failed = log_.find(Error("AT command(" + service.command + ") failed err: " +
+                                      std::to_string(channel_result) + "\n"));
+        ASSERT_TRUE(failed) << log_.dump();
+        EXPECT_TRUE(log_.find(Error(service.function + ": send AT command Error(-2)!"), *failed))
+            << log_.dump();
+    }
+
+    // The whole log of a call that found no device.
+    void expect_device_missing_logged(const Service& service) const {
+        std::vector<LogRecord> expected{
+            Debug(service.first_line),
+            Debug("ril_open"),
+            Debug("openATChannel: open at channel path =/dev/mux_qsc3"),
+            Error("Unable to open /dev/mux_qsc3: No such file or directory"),
+            Error("Open AT Channel Error!"),
+            Error(service.function + ": connect AT Error!"),
+        };
+        EXPECT_EQ(log_.records_tagged(kTag), expected);
+        EXPECT_TRUE(nothing_sent()) << log_.dump();
+    }
+
     std::unique_ptr<ModemTestbed> testbed_ = std::make_unique<ModemTestbed>();
     LogCapture log_;
 };
@@ -156,6 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Services, EachCardService, ::testing::Values(kImsi, kUimAuth, kCave, kMd5),
                          service_name);
 
+// The services that know their answer line by a prefix: all but the IMSI.
+class EachPrefixedService : public EachCardService {};
+
+INSTANTIATE_TEST_SUITE_P(Services, EachPrefixedService, ::testing::Values(kUimAuth, kCave, kMd5),
+                         service_name);
+
 TEST_P(EachCardService, ReturnsWhatFollowsThePrefixOfTheAnswerLine) {
     const Service& service = GetParam();
     const std::string value = value_for(service, "001010123456789");
@@ -165,12 +220,66 @@
     EXPECT_EQ(modem().commands(), std::vector<std::string>{service.command});
 }
 
+TEST_P(EachCardService, ReturnsAValueWithPunctuationWhole) {
+    const Service& service = GetParam();
+    const std::string value = value_for(service, "1,\"A:B\",^MD5:2");
+    modem().on(service.command, Answer::Ok({service.prefix + value}));
+
+    EXPECT_EQ(service.call(), value) << log_.dump();
+}
+
+TEST_P(EachCardService, ReturnsTheFirstOfTwoLinesWithThePrefix) {
+    const Service& service = GetParam();
+    const std::string first = value_for(service, "001010123456789");
+    const std::string second = value_for(service, "460030912121001");
+    modem().on(service.command, Answer::Ok({service.prefix + first, service.prefix + second}));
+
+    EXPECT_EQ(service.call(), first) << log_.dump();
+}
+
+TEST_P(EachPrefixedService, SkipsLinesThatDoNotBeginWithThePrefix) {
+    const Service& service = GetParam();
+    const std::string value = value_for(service, "001010123456789");
+    const std::vector<std::string> other_lines{
+        "+CREG: 1",
+        "+CREG: 1 " + service.prefix + " 9",                         // the prefix further in
+        service.prefix.substr(0, service.prefix.size() - 1) + " 9",  // without its colon
+    };
+
+    for (const std::string& line : other_lines) {
+        SCOPED_TRACE(line);
+        modem().on(service.command, Answer::Ok({line, service.prefix + value}));
+        EXPECT_EQ(service.call(), value) << log_.dump();
+    }
+}
+
+TEST_P(EachPrefixedService, SkipsAMessageIndicationAndItsPdu) {
+    const Service& service = GetParam();
+    const std::string value = value_for(service, "001010123456789");
+    modem().on(service.command,
+               Answer::Ok({"+CMT: ,24", "07911326040000F0", service.prefix + value}));
+
+    EXPECT_EQ(service.call(), value) << log_.dump();
+}
+
 TEST_P(EachCardService, CutsAValueLongerThan255CharactersTo255) {
     const Service& service = GetParam();
     const std::string value = value_for(service, std::string(299, '7'));
     modem().on(service.command, Answer::Ok({service.prefix + value}));
 
     EXPECT_EQ(service.call(), value.substr(0, 255)) << log_.dump();
+}
+
+TEST_P(EachCardService, CutsNothingFromAValueOfUpTo255Characters) {
+    const Service& service = GetParam();
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(length);
+        const std::string value = value_of_length(service, length);
+        modem().on(service.command, Answer::Ok({service.prefix + value}));
+
+        // Whole at 254 and 255; at 256 the last character goes.
+        EXPECT_EQ(service.call(), value.substr(0, 255)) << log_.dump();
+    }
 }
 
 TEST_P(EachCardService, LogsEachStepOfASuccessfulCallInOrder) {
@@ -220,10 +329,17 @@
     EXPECT_EQ(service.call(), std::nullopt);
 
     // The channel's -6 for the missing line becomes the service's -2.
-    auto failed = log_.find(Error("AT command(" + service.command + ") failed err: -6\n"));
-    ASSERT_TRUE(failed) << log_.dump();
-    EXPECT_TRUE(log_.find(Error(service.function + ": send AT command Error(-2)!"), *failed))
-        << log_.dump();
+    expect_failure_logged(service, -6);
+    EXPECT_TRUE(device_closed());
+}
+
+TEST_P(EachPrefixedService, FailsWhenNoLineBeginsWithThePrefix) {
+    const Service& service = GetParam();
+    modem().on(service.command, Answer::Ok({"+CREG: 1"}));
+
+    EXPECT_EQ(service.call(), std::nullopt);
+
+    expect_failure_logged(service, -6);
     EXPECT_TRUE(device_closed());
 }
 
@@ -233,30 +349,68 @@
 
     EXPECT_EQ(service.call(), std::nullopt);
 
-    auto failed = log_.find(Error("AT command(" + service.command + ") failed err: 0\n"));
-    ASSERT_TRUE(failed) << log_.dump();
-    EXPECT_TRUE(log_.find(Error(service.function + ": send AT command Error(-2)!"), *failed))
-        << log_.dump();
+    expect_failure_logged(service, 0);
     EXPECT_TRUE(log_.contains(Debug("ril_close: mfd=" + opened_fd()))) << log_.dump();
     EXPECT_TRUE(device_closed());
 }
 
+// The final line decides: an answer line that came before an error is no result.
+TEST_P(EachCardService, FailsWhenAnErrorFollowsTheAnswerLine) {
+    const Service& service = GetParam();
+    const std::string value = value_for(service, "001010123456789");
+    for (const char* final_line : {"ERROR", "+CME ERROR: 10"}) {
+        SCOPED_TRACE(final_line);
+        log_.clear();
+        modem().on(service.command, Answer::Final(final_line, {service.prefix + value}));
+
+        EXPECT_EQ(service.call(), std::nullopt);
+
+        expect_failure_logged(service, 0);
+        EXPECT_TRUE(device_closed());
+    }
+}
+
 TEST_P(EachCardService, FailsWithoutSendingWhenTheDeviceIsMissing) {
     const Service& service = GetParam();
     without_device();
 
     EXPECT_EQ(service.call(), std::nullopt);
 
-    std::vector<LogRecord> expected{
-        Debug(service.first_line),
-        Debug("ril_open"),
-        Debug("openATChannel: open at channel path =/dev/mux_qsc3"),
-        Error("Unable to open /dev/mux_qsc3: No such file or directory"),
-        Error("Open AT Channel Error!"),
-        Error(service.function + ": connect AT Error!"),
-    };
-    EXPECT_EQ(log_.records_tagged(kTag), expected);
-    EXPECT_TRUE(nothing_sent()) << log_.dump();
+    expect_device_missing_logged(service);
+}
+
+TEST_P(EachCardService, FailsWhenTheModemHangsUpBeforeAnswering) {
+    const Service& service = GetParam();
+    modem().on(service.command, Answer::Silence());
+
+    std::future<std::optional<std::string>> result = std::async(std::launch::async, service.call);
+    const bool received = modem().wait_for_command(service.command, kLimit);
+    // Hang up in any case, so that a call still waiting for its answer comes to an end.
+    modem().hang_up();
+
+    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_TRUE(received) << log_.dump();
+    // The channel's -3 for the lost device becomes the service's -2.
+    expect_failure_logged(service, -3);
+}
+
+// A modem that hung up takes its device node along; a new one is used like the first.
+TEST_P(EachCardService, WorksAgainWhenTheDeviceIsBackAfterAHangUp) {
+    const Service& service = GetParam();
+    const std::string value = value_for(service, "001010123456789");
+    modem().on(service.command, Answer::Ok({service.prefix + value}));
+    ASSERT_EQ(service.call(), value) << log_.dump();
+    ASSERT_TRUE(device_closed());
+
+    modem().hang_up();
+    log_.clear();
+    EXPECT_EQ(service.call(), std::nullopt);
+    expect_device_missing_logged(service);
+
+    replace_testbed(ModemTestbed::all_devices());
+    modem().on(service.command, Answer::Ok({service.prefix + value}));
+    EXPECT_EQ(service.call(), value) << log_.dump();
+    EXPECT_EQ(modem().commands(), std::vector<std::string>{service.command});
 }
 
 TEST_P(EachCardService, ClosesTheDeviceAfterEveryCall) {
@@ -286,6 +440,17 @@
 
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char c) { return c == '#'; }));
     EXPECT_TRUE(log_.contains(Error("fn_uim_auth: send AT command Error(-2)!"))) << log_.dump();
+}
+
+TEST_F(CardServices, UimAuthWritesNoMoreThan256Bytes) {
+    modem().on("AT^UIMAUTH=?", Answer::Ok({"^UIMAUTH:" + std::string(299, '7')}));
+    char out[300];
+    std::fill(std::begin(out), std::end(out), '#');
+
+    EXPECT_EQ(fn_uim_auth(out), 0) << log_.dump();
+
+    EXPECT_EQ(std::string(out, 256), std::string(255, '7') + '\0');
+    EXPECT_TRUE(std::all_of(out + 256, std::end(out), [](char c) { return c == '#'; }));
 }
 
 // The IMSI's empty prefix takes whatever line comes first, even one unrelated to the command.
@@ -389,29 +554,35 @@
 // Each call resets the process's one channel when it opens it; the services' lock keeps one
 // caller from doing that under another's command. The modem takes its time so that the calls
 // would overlap without it.
-TEST_F(CardServices, TwoThreadsCallingAtOnceBothGetTheirResults) {
-    Answer imsi = Answer::Ok({"001010123456789"});
-    imsi.delay = 20ms;
-    Answer cave = Answer::Ok({"^CAVE: 3A91C4"});
-    cave.delay = 20ms;
-    modem().on("AT+CIMI", imsi);
-    modem().on("AT^CAVE=8F3C1A52", cave);
+TEST_F(CardServices, AllServicesCalledAtOnceEachGetTheirOwnResults) {
+    const std::vector<Service> services{kImsi, kUimAuth, kCave, kMd5};
     constexpr int kCalls = 5;
-    std::vector<std::optional<std::string>> imsis(kCalls), caves(kCalls);
-
-    std::thread first([&] {
-        for (auto& result : imsis) result = take(dsatvend_get_imsi());
-    });
-    std::thread second([&] {
-        for (auto& result : caves) result = take(dsatvend_exec_cave_cmd("8F3C1A52"));
-    });
-    first.join();
-    second.join();
-
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(imsis[i], "001010123456789") << "call " << i << '\n' << log_.dump();
-        EXPECT_EQ(caves[i], " 3A91C4") << "call " << i << '\n' << log_.dump();
-    }
+    std::vector<std::string> values;  // a different one for each service
+    for (const Service& service : services) {
+        values.push_back(value_for(service, "00101012345678" + std::to_string(values.size())));
+        Answer answer = Answer::Ok({service.prefix + values.back()});
+        answer.delay = 20ms;
+        modem().on(service.command, answer);
+    }
+    std::vector<std::vector<std::optional<std::string>>> results(
+        services.size(), std::vector<std::optional<std::string>>(kCalls));
+
+    std::vector<std::thread> callers;
+    for (std::size_t s = 0; s < services.size(); ++s) {
+        callers.emplace_back([&services, &results, s] {
+            for (auto& result : results[s]) result = services[s].call();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    const std::vector<std::string> commands = modem().commands();
+    for (std::size_t s = 0; s < services.size(); ++s) {
+        SCOPED_TRACE(services[s].name);
+        for (std::size_t i = 0; i < results[s].size(); ++i)
+            EXPECT_EQ(results[s][i], values[s]) << "call " << i << '\n' << log_.dump();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), services[s].command), kCalls);
+    }
+    EXPECT_TRUE(opened_in_turn()) << log_.dump();
     EXPECT_TRUE(device_closed());
 }
 
